The animation tests get a value out of a frame by declaring a local, assigning it inside the callback and returning it. The `tween` and `springFrame` helpers, the bouncy spring test and the glide test each spell this out, which buries the one call that matters. These helpers should read as plain expressions, with the bouncy test reusing the spring helper. Motions, targets and checks stay the same.

The harness method `frame` takes a `std::function<void()>`, so nothing returned by a draw callback comes back to the test. `tween` and `springFrame` therefore each declare `float v = 0`, assign it inside a capturing lambda and return it. The `step` lambda in the bouncy spring test repeats the same three statements, and the `at` lambda in the glide test does so with an `ImVec2`. In all four, the interesting part is a single call to `animateTo`, `spring` or `glide`, and the rest is plumbing.

There is a second cause behind `step`. `springFrame` hard-codes `{.duration = 0.25f}`, so a test that wants a bounce cannot use it and has to write its own version. I want to fix both: one fixture helper, `inFrame`, that runs a frame and hands back what the callable returned, and a `SpringMotion` parameter on `springFrame` whose default is the motion it uses today.

Changing `frame` itself to return a value would be the other obvious route, but it belongs to the shared harness, and other widget tests probably pass it callbacks that return nothing. A small template in this fixture keeps the concern local. It has to be generic because the glide case yields an `ImVec2` while the others yield a `float`. I keep `step` and `at` as short lambdas instead of expanding them at their call sites: `step` fixes the motion to `bouncy`, `at` fixes the ID and motion, and the assertions stay as compact as they are now.

The result variable in `inFrame` is value-initialised from the callable's return type. For a `float` that gives 0, the same starting value as the present `v`, and for an `ImVec2` it gives the default-constructed vector that `at` starts from. The helper needs a callable that returns a value, since a `void` result cannot be stored. Drawing that yields nothing should keep calling `frame` directly. The callable is only used while `frame` is running, so capturing the parameters by reference is as safe as before.

Two inputs show that the results hold. `springFrame(7)` today calls `spring(kId, 7, {.duration = 0.25f})` inside one frame; with the default argument it makes the same call in one frame, and a first request still returns 7. `step(1)` today calls `spring` with target 1, duration 0.5 and bounce 0.15; routed through `springFrame(1, bouncy)` it passes those same values. Each helper call must still advance exactly one frame, because the frame counts in the assertions depend on it, and `inFrame` calls `frame` once. No new test is needed: the existing checks on overshoot, on coming to rest and on the glide's first frame already exercise each rewritten helper.

@@ -10,16 +10,19 @@
 
 class Animation : public testing::ImGuiHarness {
  protected:
+  // Runs one frame and returns what `draw` returned in it (a value, not void).
+  template <typename Draw>
+  auto inFrame(Draw draw) {
+    decltype(draw()) shown{};
+    frame([&] { shown = draw(); });
+    return shown;
+  }
   // One frame asking for `target`; returns the value shown.
   float tween(float target, float seconds = 0.25f) {
-    float v = 0;
-    frame([&] { v = animateTo(kId, target, seconds); });
-    return v;
+    return inFrame([&] { return animateTo(kId, target, seconds); });
   }
-  float springFrame(float target) {
-    float v = 0;
-    frame([&] { v = spring(kId, target, {.duration = 0.25f}); });
-    return v;
+  float springFrame(float target, SpringMotion motion = {.duration = 0.25f}) {
+    return inFrame([&] { return spring(kId, target, motion); });
   }
 
   static constexpr ImGuiID kId = 42;
@@ -123,11 +126,7 @@
 
 TEST_F(Animation, BouncySpringOvershootsOnceAndComesToRest) {
   const SpringMotion bouncy{.duration = 0.5f, .bounce = 0.15f};
-  auto step = [&](float target) {
-    float v = 0;
-    frame([&] { v = spring(kId, target, bouncy); });
-    return v;
-  };
+  auto step = [&](float target) { return springFrame(target, bouncy); };
   step(0);
   step(1);
   float peak = 0;
@@ -159,9 +158,7 @@
 TEST_F(Animation, GlideMovesFromTheOldPlaceAndJumpsWhenTold) {
   const SpringMotion motion{.duration = 0.38f, .bounce = 0.1f};
   auto at = [&](ImVec2 place, bool animate) {
-    ImVec2 shown;
-    frame([&] { shown = glide(kId, place, animate, motion); });
-    return shown;
+    return inFrame([&] { return glide(kId, place, animate, motion); });
   };
   EXPECT_EQ(at({10, 10}, true).x, 10) << "first display: in place";
   // Moved to another row: the first frame still shows the old place, then it travels.
